The row launch tests step the session until the pads start or stop, but when the block limit runs out first, the wait ends silently. The test then fails later on a bare boolean, or in the playing-pads case it may carry on with a start sample from a pad that never started. A wait that runs out should fail where it stands, and say how long it waited, whether the clock was running and what each pad of the row was doing. The tests should still expect the same launch behaviour.

stepUntil renders blocks until its condition holds or limit blocks have gone by, and it returns void. Both endings look the same to the caller, so a launch that never happens is noticed only if a later check happens to depend on it. With the default limit of 400 and blocks of 512 samples, that is 204800 rendered samples with no word about the wait having failed.

The effect differs between the tests. In the two cases that follow the wait with ASSERT_TRUE (rig.allPlaying()), the failure is caught, but the message says only that the value was false. It does not tell whether one column or all three stayed silent, whether a launch was still waiting for its boundary, or whether the clock ran at all. Those are the first things I would want to know about a row launch that went wrong.

The playing-pads case is worse. It presses column 1 with Pad::quantizeNone, waits for it to play, steps once and keeps playingFrom. Nothing checks that the pad did start. If it did not, its elapsed time is probably 0, so playingFrom equals the samples rendered so far. The row launch then probably starts that pad at the next block, which is the same sample, and the "not restarted" comparison within 1 sample can hold although nothing was playing beforehand. The precondition of the test has to be asserted for the comparison to mean anything.

I make stepUntil return ::testing::AssertionResult. The alternative is to call ADD_FAILURE inside the helper, which would leave the call sites alone, but it would report the helper's line and could not stop the test. A plain bool would let the callers stop, but each would have to build its own message. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly, carries the text with it, and lets each test choose whether going on is useful.

The text comes from a small rowState member of the rig, because the checks made after further steps need the same description as the wait. It gives the clock's state, then for each column whether it is playing, the target of a pending quantised action, and whether media is absent. Pad already exposes these as isPlaying, isQuantizePending, getTargetState and hasMedia, so the report reads state and changes nothing in the session.

The limit needs care. The loop can take its last step and leave before looking at the condition again, so success must be decided by asking the condition once more after the loop, not by comparing the counter with limit. A condition that becomes true on block 400 therefore succeeds. One that already holds at the start succeeds without a step, and the number of blocks rendered is the same as today in every case. The conditions only read pad states, so the additional call is harmless.

Suppose columns 0 and 1 play and column 2 is still armed with a start while the clock is stopped, at 512 samples per block. Today the wait returns quietly and the next assertion reports false. With the new result it fails with "not reached in 400 blocks of 512 samples: clock stopped; column 0 playing; column 1 playing; column 2 not playing, target 1 pending". If all three columns play, the wait succeeds and the test goes on as before.

I use ASSERT_TRUE where the following lines measure start samples, since those numbers mean nothing for a silent pad. The wait for the row to stop and the gesture case get EXPECT_TRUE, because their remaining checks are still informative and the gesture case goes on to further checks. The existing checks stay, including those after the waits, and the two allPlaying assertions that follow more steps also print rowState, since a pad could stop between the wait and the assertion.

@@ -71,10 +71,32 @@
         advanceTimers (10.0);
     }
 
-    void stepUntil (const std::function<bool()>& condition, int limit = 400)
+    /** The clock and each pad of the row as they stand, for a failure's message. */
+    std::string rowState()
+    {
+        std::string text = clock().isRunning() ? "clock running" : "clock stopped";
+        for (int c = 0; c < rowLaunchColumns; ++c)
+        {
+            auto& pad = loop (c);
+            text += "; column " + std::to_string (c) + (pad.isPlaying() ? " playing" : " not playing");
+            if (pad.isQuantizePending())
+                text += ", target " + std::to_string (pad.getTargetState()) + " pending";
+            if (! pad.hasMedia())
+                text += ", no media";
+        }
+        return text;
+    }
+
+    /** Steps until the condition holds, at most limit blocks; a wait that runs out answers
+        a failure that tells the row's state. */
+    ::testing::AssertionResult stepUntil (const std::function<bool()>& condition, int limit = 400)
     {
         for (int i = 0; i < limit && ! condition(); ++i)
             step();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " blocks of " << buffer.getNumSamples()
+                                             << " samples: " << rowState();
     }
 
     /** The output sample at which the pad began to sound, from its processor's elapsed time. */
@@ -119,9 +141,9 @@
     const auto launchedAt = rig.rendered;
     const double beatPosition = rig.clock().getBeatPositionInPeriod();
     EXPECT_FALSE (rig.line().setLineState (true));
-    rig.stepUntil ([&] { return rig.allPlaying(); });
+    ASSERT_TRUE (rig.stepUntil ([&] { return rig.allPlaying(); }));
     rig.step();
-    ASSERT_TRUE (rig.allPlaying());
+    ASSERT_TRUE (rig.allPlaying()) << rig.rowState();
 
     const auto first = rig.startSampleOf (rig.loop (0));
     for (int column = 1; column < rowLaunchColumns; ++column)
@@ -151,10 +173,10 @@
 
         const auto launchedAt = rig.rendered;
         rig.line().setLineState (true);
-        rig.stepUntil ([&] { return rig.allPlaying(); });
+        ASSERT_TRUE (rig.stepUntil ([&] { return rig.allPlaying(); }));
         for (int i = 0; i < 20; ++i)
             rig.step();
-        ASSERT_TRUE (rig.allPlaying());
+        ASSERT_TRUE (rig.allPlaying()) << rig.rowState();
         ASSERT_TRUE (rig.clock().isRunning());
 
         // The pads start together on the first sample of a block: the stopped clock's
@@ -176,18 +198,19 @@
     rig.setQuantize (Pad::quantizeNone);
     rig.loop (1).setState (true);
     rig.loop (1).setState (false);
-    rig.stepUntil ([&] { return rig.loop (1).isPlaying(); });
+    ASSERT_TRUE (rig.stepUntil ([&] { return rig.loop (1).isPlaying(); }));
     rig.step();
     const auto playingFrom = rig.startSampleOf (rig.loop (1));
 
     EXPECT_FALSE (rig.line().setLineState (true));
-    rig.stepUntil ([&] { return rig.allPlaying(); });
+    ASSERT_TRUE (rig.stepUntil ([&] { return rig.allPlaying(); }));
     rig.step();
     EXPECT_NEAR (rig.startSampleOf (rig.loop (1)), playingFrom, 1) << "not restarted";
     EXPECT_TRUE (rig.line().isLineOn());
 
     EXPECT_TRUE (rig.line().setLineState (true));
-    rig.stepUntil ([&] { return ! rig.loop (0).isPlaying() && ! rig.loop (1).isPlaying() && ! rig.loop (2).isPlaying(); });
+    const auto allStopped = [&] { return ! rig.loop (0).isPlaying() && ! rig.loop (1).isPlaying() && ! rig.loop (2).isPlaying(); };
+    EXPECT_TRUE (rig.stepUntil (allStopped));
     for (int column = 0; column < rowLaunchColumns; ++column)
         EXPECT_FALSE (rig.loop (column).isPlaying()) << column;
     EXPECT_FALSE (rig.line().isLineOn());
@@ -200,7 +223,7 @@
     rig.rowGestureHeld = true;
     rig.loop (2).setState (true);
     rig.loop (2).setState (false);
-    rig.stepUntil ([&] { return rig.allPlaying(); });
+    EXPECT_TRUE (rig.stepUntil ([&] { return rig.allPlaying(); }));
     EXPECT_TRUE (rig.allPlaying()) << "the whole row, not only the pad pressed";
     EXPECT_TRUE (rig.session->getFocusedPad (0)->isTargetAt (1, rowLaunchRow + 1));
     rig.rowGestureHeld = false;
